Several store tests can pass without proving what they claim. A database file that cannot be read counts as empty, so the search for text that must be absent succeeds. When a catalog entry is built, a failed catalog lookup can be overwritten by the status of a later node call. The tests for a refused overwrite, a refused read-only add and a file closed for the limit check too little around the event. Make such failures show up in the test where they happen, keep the first failing status, and have those tests confirm the state before and after.

The common fault in these places is that a check can succeed although the thing it relies on went wrong. For a test file that is a bug in its logic, because a pass then says less than the comment beside it promises. I want to correct the helpers where information gets lost, and then strengthen the tests whose evidence is one-sided.

The clearest case is `file_bytes`. It builds a string from an `ifstream` without asking whether the stream opened, and its comment says that an unopened file gives an empty string. That suits a caller that looks for text that must be there, but it is wrong for one that looks for text that must be absent. Suppose the parent database cannot be opened for reading. `parent` is then `""`, `parent.find("kept-in-the-store")` gives `npos`, and the expectation of `npos` passes on no data at all.

I put the check into `file_bytes` and not into its callers, since a database file always has a header and an empty result is never a valid one. With the same unreadable file, `is_open()` is false and the test fails with the path in the message. An existing file of zero bytes fails on the second expectation. Both are `EXPECT` checks, because the function returns a value and gtest's fatal assertions only work in functions that return `void`. The string is still returned, so the calling test runs on and can report its own mismatch too.

The readable-file check alone does not make the separation test sound. The store's bytes are already shown to contain the store's own text, but nothing shows that the parent's bytes contain the parent's own text. If the parent kept its records in a form that a plain search cannot find, the absence of `kept-in-the-store` would mean nothing. Requiring `kept-in-the-parent` in the parent gives that search a positive control. It should hold today, because the comment there says that `params_.noKey` is 1 for both files and the database is closed before the bytes are read.

The second lost failure is in `put_catalog`. The status `e` from `logical_file_find` is passed straight on as the output variable of `node_create`. The header does not say whether `node_create` stores 0 on success, but an output status usually works that way. Take a lookup that gives `ERR_BAD_INDEX`, 0xC00E. If the root node is then made successfully and 0 is stored, `e` is 0, the guard `if (!e)` lets `record_write` run, and it works on a `LogicalFile` that may still be zeroed. Whatever is reported after that is not the real cause.

I therefore give each node its own status variable in a small `make_node` helper, and let `keep_first` merge that status into the caller's. In the same example `e` stays 0xC00E through all the node steps, `record_write` is skipped, and the `EXPECT_EQ(0u, e)` after it reports the failed lookup. Returning early after the lookup would be shorter, but the function has entered a call frame by then and must still end its transaction and leave the frame, so letting the status flow to the end fits the existing structure better.

The value setters in `put_catalog` have a related weakness. Today a failing `node_set_text` is reported by its `EXPECT_EQ`, but `e` stays 0, so an entry without its name is still written and the test goes on against it. Passing these statuses through `keep_first` keeps the expectation and also stops the write. This matters for a null root as well, because `record_write` treats a null record as a deletion. I want the comment at that guard to say so, since the guard otherwise looks like routine error handling.

`node_add_child` returns a node and not a status, so it keeps its own `EXPECT_NE`. Its arguments here are freshly made, detached nodes, so it should only refuse them when one of them is null, and in that case `make_node` has probably recorded a failure already. `item` uses the same `make_node`, because it ignores its node statuses today and a missing node is only noticed indirectly by the calls that follow. It still returns `root`, so its callers get the same tree as before.

The refused `make_store(51, "s1.db")` is meant to show that an existing file is never written over, yet the test only looks at `ERR_IO_ACCESS`. A call could truncate the file, or remove it while cleaning up, and still return that status. Comparing the bytes before and after covers both cases. I use `EXPECT_TRUE` on the comparison, because `EXPECT_EQ` would print two binary files on a mismatch. A read of container 50 that ends in `ERR_NOT_FOUND` then shows that the store still opens and only lacks record 1.

The read-only test has the same shape. `ERR_READ_ONLY` says that the add was refused, but not that nothing was written first. I take the bytes after the read that opens the store and directly before the add, so opening the store cannot affect the comparison. Reading record `n` again and finding `first` also shows that the open store remains usable after the refusal.

In the limit test the weak point is the starting state. The test expects `store->flags & DB_FILE_OPEN` to be clear after another database is created. If the flag were already clear before that, the expectation would pass although the limit did nothing. Asserting the flag just before `fileLimit` is lowered makes it a real transition. I make it an `ASSERT`, because the rest of the test has no meaning without it. The earlier record operations have used the store by then, so the file should be open.

These checks have to pass with the engine as it is, so I rely only on documented results and on behaviour the tests already depend on. The byte comparisons assume that no other writer touches the store between the two reads, which holds because each test has a directory of its own. The new helpers belong to the fixture and need no further headers.

@@ -36,11 +36,15 @@
                           "0 @2@ field Item\n 1 type context\n"
                           "0 @50@ container Pictures\n";
 
-// Reads the whole file in binary, zeros included. A file that cannot be opened gives an empty
-// string rather than an error.
+// Reads the whole file in binary, zeros included. A database file is never empty, so a file that
+// cannot be opened or holds nothing fails the test: a search for text that must be absent would
+// otherwise pass on the empty string.
 std::string file_bytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    EXPECT_TRUE(in.is_open()) << path;
+    std::string bytes = std::string(std::istreambuf_iterator<char>(in), {});
+    EXPECT_FALSE(bytes.empty()) << path;
+    return bytes;
 }
 
 // Each test gets a fresh directory with one open parent database and no store. make_store() adds a
@@ -81,12 +85,28 @@
         return store_create(db_, container, name, AREA, password, kStoreDict, &params_);
     }
 
+    // Checks the status of one step and keeps the first failure in *e, so a later step that
+    // succeeds does not hide it.
+    void keep_first(ErrorCode status, ErrorCode* e) {
+        EXPECT_EQ(0u, status);
+        if (!*e) *e = status;
+    }
+
+    // Makes a node in pool_. node_create reports through a variable of its own here, which leaves
+    // an earlier failure in *e alone.
+    Node* make_node(uint16_t tag, ErrorCode* e) {
+        ErrorCode status = 0;
+        Node* n = node_create(&pool_, tag, 0, &status);
+        keep_first(status, e);
+        return n;
+    }
+
     // Builds a T_ITEM root with one F_NAME child, the shape read_name() expects. The nodes come
     // from pool_ and are released together in TearDown, so callers free nothing.
     Node* item(const char* name) {
         ErrorCode e = 0;
-        Node* root = node_create(&pool_, T_ITEM, 0, &e);
-        Node* n = node_create(&pool_, F_NAME, 0, &e);
+        Node* root = make_node(T_ITEM, &e);
+        Node* n = make_node(F_NAME, &e);
         EXPECT_EQ(0u, node_set_text(&pool_, n, name));
         EXPECT_NE(nullptr, node_add_child(root, n, 32767));
         return root;
@@ -125,25 +145,28 @@
         ASSERT_EQ(0u, call_enter(db_, 0, NEED_UPDATE, 0, 5 | TFLAG_IMPLICIT, &implicit, &f));
         LogicalFile catalog{};
         ErrorCode e = logical_file_find(&f, 32005, &catalog);
-        Node* root = node_create(&pool_, 32165, 0, &e);
+        // From here to the write, e holds the first failure, that of the lookup included.
+        Node* root = make_node(32165, &e);
         auto add = [&](uint16_t tag) {
-            Node* n = node_create(&pool_, tag, 0, &e);
+            Node* n = make_node(tag, &e);
             EXPECT_NE(nullptr, node_add_child(root, n, 32767));
             return n;
         };
         if (name) {
-            EXPECT_EQ(0u, node_set_text(&pool_, add(32133), name));
+            keep_first(node_set_text(&pool_, add(32133), name), &e);
         }
         // A negative area leaves the field out, while 0 is written as a value. The catalog test
         // needs both: entry 61 has no area field, entry 63 has one holding 0.
         if (area >= 0) {
-            EXPECT_EQ(0u, node_set_u32(&pool_, add(32117), uint32_t(area)));
+            keep_first(node_set_u32(&pool_, add(32117), uint32_t(area)), &e);
         }
         if (password) {
-            EXPECT_EQ(0u, node_set_text(&pool_, add(32166), password));
+            keep_first(node_set_text(&pool_, add(32166), password), &e);
         }
         // The record number is the container number the entry stands for: entry 60 is what a read
         // with store 60 looks up. Writing number 50 again replaces the entry made by make_store().
+        // Nothing is written after a failed step: the catalog may not have been found, and a null
+        // root would delete the entry instead of storing it.
         if (!e) e = record_write(&f, &catalog, root, number, 0, nullptr);
         EXPECT_EQ(0u, e);
         // Takes the status so far and gives back the final one, so a failure in ending the
@@ -198,7 +221,10 @@
     // works because params_.noKey is 1 for both files.
     ASSERT_EQ(0u, db_close(&db_));
     const std::string store = file_bytes(dir_ + "/s1.db"), parent = file_bytes(path_);
+    // Each file must show its own record first. Without that, finding nothing of the other file's
+    // record would not prove that the record is absent.
     EXPECT_NE(std::string::npos, store.find("kept-in-the-store"));
+    EXPECT_NE(std::string::npos, parent.find("kept-in-the-parent"));
     EXPECT_EQ(std::string::npos, parent.find("kept-in-the-store"));
     EXPECT_EQ(std::string::npos, store.find("kept-in-the-parent"));
 
@@ -259,8 +285,13 @@
     // A new file name does not help: container 50 already has its store.
     EXPECT_EQ(ERR_EXISTS, make_store(C_PICTURES, "s2.db"));
     EXPECT_NE(0, access((dir_ + "/s2.db").c_str(), F_OK));
-    // A file already there is never written over.
+    // A file already there is never written over, nor removed when the failed call cleans up. The
+    // bytes are compared with ==, so that a mismatch does not print two binary files.
+    const std::string before = file_bytes(dir_ + "/s1.db");
     EXPECT_EQ(ERR_IO_ACCESS, make_store(51, "s1.db"));
+    EXPECT_TRUE(before == file_bytes(dir_ + "/s1.db"));
+    // Container 50 still opens its store; only record 1 is missing.
+    EXPECT_EQ(ERR_NOT_FOUND, read_name(C_PICTURES, C_PICTURES, 1, nullptr));
     // The catalog must not keep an entry for 51 after the file could not be made.
     EXPECT_EQ(ERR_NO_SUCH_CONTAINER, read_name(51, C_PICTURES, 1, nullptr));
 }
@@ -316,9 +347,16 @@
     // This read opens the store, so the add below meets a store that is already open and must
     // still be refused.
     EXPECT_EQ(0u, read_name(C_PICTURES, C_PICTURES, n, nullptr));
+    // The status alone would not show a write made before the refusal, so the file is compared too.
+    const std::string before = file_bytes(dir_ + "/s1.db");
     uint32_t m = 0;
     EXPECT_EQ(ERR_READ_ONLY,
               record_add(db_, C_PICTURES, C_PICTURES, &m, item("second"), 5 | TFLAG_IMPLICIT));
+    EXPECT_TRUE(before == file_bytes(dir_ + "/s1.db"));
+    // The refusal leaves the open store readable.
+    std::string name;
+    ASSERT_EQ(0u, read_name(C_PICTURES, C_PICTURES, n, &name));
+    EXPECT_EQ("first", name);
 }
 
 TEST_F(Stores, TheStoreHandleBelongsToTheParent) {
@@ -355,6 +393,9 @@
     ASSERT_NE(nullptr, store);
     // The parent was used last: the store's file is the one to go.
     EXPECT_EQ(ERR_NOT_FOUND, read_name(0, C_OWN, 1, nullptr));
+    // The store's file must still be open here, or finding it closed below would not show that the
+    // limit closed it.
+    ASSERT_TRUE(store->flags & DB_FILE_OPEN);
     // With the limit equal to the files open now, creating one more database forces an open file
     // to be closed.
     env_->fileLimit = env_->filesOpen;
